The header promises that an inquiry leaves the caller's status and ink record alone when no reply came, adds its hex dump to the dump it is given, and accepts a null dump. The tests cannot tell whether the last two, or the promise about the record, hold, because an inquiry in them always begins with nothing from earlier and always passes a dump. Please cover these promises: nobody listening, a peer that is not a printer, a printer that stays silent, a dump that already has text, and no dump. Otherwise callers could lose earlier readings unnoticed.

The constructor of Inquiry takes only ivec, and it always passes &dump to tcpCanonInquiry. A test therefore chooses the command set and nothing else. It cannot give the record or the dump any contents before the call, and it cannot ask for an inquiry without a dump. Only the status starts with a recognisable value, "before".

That matters because the header of the exchange makes three promises about the caller's data. The status and the record are left alone when nothing came, the hex dump is appended to the dump, and the dump may be null. The check against the peer that is no printer covers the status, and it covers the dump only in the sense that an empty dump stays empty. It makes no check of the record. The check with nobody listening looks at the result and at standard error, and it throws the rest of the Inquiry away.

An example shows the gap. Suppose the exchange cleared the record before it tried to connect. With nobody listening, the present test still gets -1 and still finds "TcpOpen:connect", so it passes. If the record starts with the entries {1, 33} and {4, 12}, the same fault makes entries() return an empty vector, and the comparison with those two entries fails. The dump behaves likewise: text that is replaced and text that is appended look the same when the dump starts empty.

I want the starting contents to be an option of Inquiry, not a change to its defaults. The record's own header says that callers clear it before each query, so I should not assume that a successful inquiry copes with old entries. If every Inquiry began with a filled record, the tests of successful replies would rest on behaviour that nobody promises. So the new CallerState defaults to an empty record, an empty dump text and wantsDump set to true. A call such as Inquiry(false) then behaves exactly as it does today.

A small aggregate suits this better than several more constructor parameters. Designated initialisers let a test name only what it varies, as in {.wantsDump = false}, which is also how the printer set-ups in this file are written. The constructor copies the record and the dump text into its own members, so the results are still read from the Inquiry afterwards. When wantsDump is false, it passes nullptr and its own dump simply stays as it was.

Three situations need the same comparison: nobody listening, another service on the port, and a silent printer. I put it into expectUntouched, which checks that the status is still "before", that the entries are still the two earlier ones, and that the dump is still "Earlier\n". Because entries() takes count entries, a changed count shows up in the same comparison. The helper also takes a short description of the peer for SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which situation caused it.

In the test for nobody listening, I keep the result of -1 and name the Inquiry so that its contents can be compared as well. For the peer that is no printer, the existing checks stay as they are, including the empty dump. A second inquiry that starts with earlier contents follows them. Its result must be 0 too, because under "IVEC" an answer that does not begin as XML counts as none, and the record must then keep both entries.

The silent printer is a case of its own: the connection and the send succeed, but no byte comes back. The header gives 0 for an exchange in which nothing with levels came, and says that a wait that yields nothing ends the reception. Each wait is 500 ms of real time, whereas the pause before it goes to the TestClock. I therefore expect took to be below 2 s, which leaves ample room for a slow machine and still catches nine waits, which would take 4.5 s. I run this for both command sets, because they send different requests and probably treat the reply differently.

For the dump, one inquiry with a plain printer starts with "Earlier\n". Today such a test cannot be written; with the option, the view must start with "Earlier\n0000  01 ", so both the old text and the position of the new text are fixed. A second inquiry passes no dump and must still give 5, the entries in kInks and "Idle". That shows that the null pointer is accepted and costs nothing else.

I leave out a peer that resets the connection. The header does not settle whether the result is then 0 or -1, since a later send may fail, and a test should not fix something undecided. The program itself needs no change, as these expectations follow from its documented behaviour. The silent case adds about one second of real waiting to the suite, which seems a fair price for it.

@@ -40,6 +40,14 @@
     test::TcpPeer peer;
 };
 
+// What the caller of an inquiry has before it: a record and a dump that may hold something already,
+// or no dump at all.
+struct CallerState {
+    InkQuantities ink = {};
+    std::string_view dump = {};
+    bool wantsDump = true;  // false: the inquiry gets a null pointer
+};
+
 // One inquiry; its pause of half a second is counted, not waited.
 struct Inquiry {
     int result;
@@ -51,12 +59,13 @@
 
     // took is measured on the real steady clock while the pause goes to the TestClock, so a 500 ms
     // pause appears in pauses and still leaves took under 300 ms.
-    explicit Inquiry(bool ivec) {
+    explicit Inquiry(bool ivec, const CallerState& before = {})
+        : ink(before.ink), dump(before.dump) {
         test::TestClock clock;
         const ScopedClock scope(clock);
         const auto start = Steady::now();
         result = tcpCanonInquiry(kAddress, kPort, "Pro9000", ivec ? "BJL,IVEC" : "BJL", status, ink,
-                                 &dump);
+                                 before.wantsDump ? &dump : nullptr);
         took = std::chrono::duration_cast<milliseconds>(Steady::now() - start);
         pauses = clock.pauses();
     }
@@ -70,6 +79,19 @@
 
 // The entries, in reply order, that an inquiry yields from a simulator left with its default inks.
 const std::vector<InkEntry> kInks{{65, 75}, {1, 40}, {5, 62}, {4, 0}, {6, 18}};
+
+// What a caller may still hold from an earlier inquiry.
+const std::vector<InkEntry> kEarlierInks{{1, 33}, {4, 12}};
+const CallerState kEarlier{.ink = {.count = 2, .entries = {{{1, 33}, {4, 12}}}},
+                           .dump = "Earlier\n"};
+
+// For an inquiry that started from kEarlier and got no reply: all of it is as it was.
+void expectUntouched(const Inquiry& inquiry, const char* peer) {
+    SCOPED_TRACE(peer);
+    EXPECT_EQ(inquiry.status.view(), "before");
+    EXPECT_EQ(inquiry.entries(), kEarlierInks);
+    EXPECT_EQ(inquiry.dump.view(), "Earlier\n");
+}
 
 // The plain command set sends the field list for this model and then "SSR=DF;" to end the inquiry.
 // Status code "0C" becomes "Ink error", and the dump starts at offset 0000 with a first byte of
@@ -141,7 +163,9 @@
 // and dump untouched, and the diagnosis reports that length as 016.
 TEST(CanonExchange, NobodyThereOrSomebodyElse) {
     testing::internal::CaptureStderr();
-    EXPECT_EQ(Inquiry(false).result, -1);
+    const Inquiry unreachable(false, kEarlier);
+    EXPECT_EQ(unreachable.result, -1);
+    expectUntouched(unreachable, "nobody there");
     EXPECT_NE(testing::internal::GetCapturedStderr().find("TcpOpen:connect"), std::string::npos);
 
     const test::TcpPeer mailServer(kAddress, kPort, {.received = [](Bytes) {
@@ -152,7 +176,34 @@
     EXPECT_EQ(inquiry.result, 0);
     EXPECT_EQ(inquiry.status.view(), "before");
     EXPECT_TRUE(inquiry.dump.empty());
+    const Inquiry again(true, kEarlier);
+    EXPECT_EQ(again.result, 0);
+    expectUntouched(again, "somebody else");
     EXPECT_EQ(diagnosis("IVEC"), "Before\nCanon response = 016\n");
+}
+
+// The printer takes the request and says nothing. The first wait of 500 ms, which is real time,
+// yields nothing and ends the exchange; all nine would take 4.5 s.
+TEST(CanonExchange, SilenceLeavesWhatTheCallerHolds) {
+    const Printer printer(test::CanonSetup{}, {.silent = true});
+    for (const bool ivec : {false, true}) {
+        const Inquiry inquiry(ivec, kEarlier);
+        EXPECT_EQ(inquiry.result, 0);
+        expectUntouched(inquiry, ivec ? "silent, IVEC" : "silent, plain");
+        EXPECT_LT(inquiry.took, 2s);
+    }
+}
+
+// The hex dump goes after the text that the dump holds; without a dump the rest is the same.
+TEST(CanonExchange, AddsToTheDumpOrDoesWithoutOne) {
+    const Printer printer(test::CanonSetup{});
+    const Inquiry added(false, {.dump = "Earlier\n"});
+    EXPECT_TRUE(added.dump.view().starts_with("Earlier\n0000  01 ")) << added.dump.c_str();
+
+    const Inquiry without(false, {.wantsDump = false});
+    EXPECT_EQ(without.result, 5);
+    EXPECT_EQ(without.entries(), kInks);
+    EXPECT_EQ(without.status.view(), "Idle");
 }
 
 // A reply of 100 inks is cut to the record's 20 entries, and each "LC" at 9 becomes {7, 9}.
